The bare-window start-up benchmark can present failed measurements as results. A start time that cannot be read shows up as a negative time and an unknown peak as zero memory. A failed run in a process of its own gets no reason, and the benchmark still exits with 0. It also says nothing when another typeface replaces the one asked for.

Please have it explain each of these below the figures and exit with 1 when a figure is missing; a replaced typeface needs only a remark. The ten-second timeout message should name the run and the platform, and appear only if nothing was painted.

This program is a yardstick: its opening comment says it uses the same platform plugin, style and typeface as the client, so that the two sets of start-up figures can be compared. That only works if a reader can trust the figures or is told why not. At present the code hands whatever it has to printStartupFigures, prints the reference workload, flushes and calls QCoreApplication::quit(). Apart from the cleanExit test inside printStartupFigures, nothing between taking the figures and quitting asks whether they were taken at all.

The helpers signal failure through ordinary-looking values. millisSinceProcessStart returns -1 when it cannot open /proc/self/stat, and peakResidentKiB returns 0 when the kernel gives no VmHWM. printStartupFigures formats both as normal numbers. If neither file can be read, the output therefore claims a first frame at -1.0 ms, painted from -1.0 ms, and a peak of 0.0 MiB, and the process still ends with status 0. A script that collects the figures has no sign that anything went wrong.

The run in a process of its own is a little better off, because printStartupFigures writes "failed" when cleanExit is false. That word covers two different situations, though. WholeProcessFigure keeps its default wallMs of -1 when the child could not be spawned or waited for, and holds a real duration when the child ran but ended badly. The first points at the environment and the second at the benchmark itself, so the distinction is worth printing, and the data for it is already in the whole value.

I put these checks in one function, reportMissingFigures, which runs straight after printStartupFigures and returns whether the set is complete. The alternative is to make printStartupFigures refuse bad values, but the client's start-up benchmark shares it, and its output should not shift because of this need. Printing below the figures also keeps the existing lines as they are, and the explanation ends up next to the number it concerns, including when the output is saved to a file. That is why I stay with stdout and do not move the remarks to stderr.

Take a child that runs for 10412.3 ms and exits with 1. Today the full run prints "failed" for it and quits normally, so the status is 0. With the check, wallMs is not negative, so the output adds that the run to the first frame ended after 10412.3 ms without a clean exit, and the status becomes 1. With wallMs at -1 the text says instead that the run could not be started or waited for, also with status 1.

For the exit itself I keep QCoreApplication::quit() when everything was measured and use QCoreApplication::exit(1) only otherwise. Replacing both with a single exit call would be shorter, but quit() may take a different route through the application's shutdown, and a good run should end as it does now. The reference workload and the flush still come before either call, so an incomplete run prints everything it has before reporting failure.

The typeface is a different kind of problem. If the font asked for is absent, Qt silently picks another one, and the window is laid out and drawn with other glyphs. The figures are still real measurements, but they no longer compare like with like. I compare the family that QFontInfo resolves with the family that QApplication::font() asks for, ignoring case, and print both names when they differ. QFontInfo::exactMatch() would also judge size and weight, which is more than the comparison with the client needs. This remark does not affect the exit status, since a machine without the font can still produce valid numbers.

Where that lookup happens matters. Resolving a font can load font data, and doing it before the window is shown would move work around inside the very interval being timed. I therefore ask only after the figures have been taken and printed. By then the first frame has been drawn and the peak memory is already read, so the lookup cannot change any of them. The run that quits at its first frame does not reach this code either, so its wall time is not affected.

The timeout has two weaknesses of its own. Its message is the same in the full run and in the child, and the child inherits stdout. A stuck child therefore prints "bare window: no frame within 10 s" into the output of a parent that did show its frame, and the two contradict each other. The message now names the run to the first frame when it comes from there. It also gives the platform name, because a window that never paints is often a matter of the platform plugin in use.

The timer is also never cancelled. The full run blocks while its child runs, and that child may itself use up its ten seconds, so the parent's timer can already be due when the figures are printed. I would rather not depend on whether the event loop still delivers it at that point. The probe already records the first paint in m_seen, so a small seen() accessor lets the timeout return early. The zero timer started at that paint then ends the run as before, even if the paint arrives just before the deadline.

The opening comment has to follow, because "asserts nothing" would mislead someone who sees status 1. There are still no limits on the size of any figure, and the comment now says that. A check of this behaviour should pin down three things: a complete run prints no extra lines and exits with 0, a failed child gives its reason and status 1, and a substituted typeface alone leaves the status at 0.

@@ -1,7 +1,8 @@
 // The yardstick for bench_startup: a bare Qt window with a sign-in form, on the same Qt
 // modules, platform plugin, style and typeface as the client, timed to its first shown frame
 // the same way, and the whole of a run that quits at its first frame, in a process of its own.
-// Prints figures, asserts nothing.
+// Prints figures, and below them what keeps them from being complete or comparable. Asserts
+// nothing about their size; exits with 1 when no frame came or a figure could not be taken.
 #include "../common/ActionTiming.h"
 #include "../common/BenchFigures.h"
 #include "../common/FirstPaint.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +25,54 @@
 
 namespace {
 
+// Explains each figure that could not be taken, since printed alone it passes for a measured
+// one; false when there is any.
+bool reportMissingFigures(double firstFrameMs, double paintStartMs, double peakMiB,
+                          const kiv::bench::WholeProcessFigure& whole) {
+    bool complete = true;
+    if (firstFrameMs < 0 || paintStartMs < 0) {
+        std::printf("bare window: no valid start time from /proc/self/stat, the first frame's "
+                    "times above are not measured\n");
+        complete = false;
+    }
+    if (peakMiB <= 0) {
+        std::printf("bare window: no VmHWM from /proc/self/status, the peak memory above is "
+                    "unknown\n");
+        complete = false;
+    }
+    if (!whole.cleanExit) {
+        if (whole.wallMs < 0)
+            std::printf("bare window: the run to the first frame could not be started or waited "
+                        "for\n");
+        else
+            std::printf("bare window: the run to the first frame ended after %.1f ms without a "
+                        "clean exit\n",
+                        whole.wallMs);
+        complete = false;
+    }
+    return complete;
+}
+
+// Says so when another typeface stands in for the one asked for. To be called after the first
+// frame: looking the typeface up earlier would count towards the figures.
+void reportSubstitutedTypeface() {
+    const QFont asked = QApplication::font();
+    const QString used = QFontInfo(asked).family();
+    if (used.compare(asked.family(), Qt::CaseInsensitive) != 0)
+        std::printf("bare window: drawn in %s, not in %s: the figures do not compare with the "
+                    "client's\n",
+                    qPrintable(used), qPrintable(asked.family()));
+}
+
 class BareFirstFrameProbe : public QObject {
 public:
     BareFirstFrameProbe(QWidget* window, const char* program, bool toFirstFrameOnly)
         : m_window(window)
         , m_program(program)
         , m_toFirstFrameOnly(toFirstFrameOnly) {}
+
+    // Whether the first paint event has come.
+    bool seen() const { return m_seen; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_seen && kiv::bench::paintsWidgetOf(watched, event, m_window)) {
@@ -49,9 +93,15 @@
                     kiv::bench::runToFirstFrameAndQuit(m_program);
                 kiv::bench::printStartupFigures("bare window, ", firstFrameMs, paintStartMs, paint,
                                                 whole, firstFrameCpuMs, peakMiB);
+                const bool complete =
+                    reportMissingFigures(firstFrameMs, paintStartMs, peakMiB, whole);
+                reportSubstitutedTypeface();
                 kiv::bench::printReferenceWorkload();
                 std::fflush(stdout);
-                QCoreApplication::quit();
+                if (complete)
+                    QCoreApplication::quit();
+                else
+                    QCoreApplication::exit(1);
             });
         }
         return QObject::eventFilter(watched, event);
@@ -97,8 +147,13 @@
     app.installEventFilter(&probe);
     window.resize(1440, 900);
     window.show();
-    QTimer::singleShot(10000, &app, [] {
-        std::printf("bare window: no frame within 10 s\n");
+    QTimer::singleShot(10000, &app, [&probe, toFirstFrameOnly] {
+        // Once painted, the probe's own timer ends the run.
+        if (probe.seen())
+            return;
+        std::printf("%s: no frame within 10 s on platform %s\n",
+                    toFirstFrameOnly ? "bare window, run to the first frame" : "bare window",
+                    qPrintable(QApplication::platformName()));
         QCoreApplication::exit(1);
     });
     return app.exec();
